The ConvDBRead tests do not cover a caller that leaves a result part-way. Nothing calls ClearRecord between two rows, and no test starts another query while most rows of the previous one are still unread. Please cover both: clearing the record must not lose the place in the result, and a new query must deliver its own rows and columns with nothing left over, reporting no error.

ConvDBRead holds one row at a time while the rest of the result is still on its way from the server. The reader therefore has two kinds of state: the record, and the position in the connection's result. StreamsManyRows checks that position for a caller who reads to the end, since it finishes by comparing rows with kRows, which is 200000. A caller who stops earlier, or who clears the record by hand, depends on the two states staying separate, and the tests do not pin that down.

The header promises that ClearRecord frees every column and empties record, and says nothing about the result. It also says that Fetch reads the next row and moves on. So a ClearRecord between two Fetch calls should cost nothing. I use a three-row query with the columns i and ten. After the first Fetch the record reads "i=1/0 ten=10/0 ". After clearing, the record is empty, and the next Fetch must give "i=2/0 ten=20/0 ". If ClearRecord also closed or advanced the result, this second row would be missing or would be row 3, and today no test would notice. I clear twice in a row, because clearing an empty record should be harmless too, and once more after the last row, where Fetch must still answer 0.

For the abandoned result, the connection's contract is that Execute closes the current result before it runs the next statement, and that closing reads and drops the rows not yet read. I start a query of 1000 rows, fetch only the first, and then call QueryTable on a small table. The next Fetch must give "code=ab/0 amount=12.50/1 ", and the one after it must give 0. A leftover row would show up as "i=2/0 ", and a leftover column would show up as an extra item in the same text. The two results differ in column names, column count and kinds, so a mix-up cannot pass by chance. The trace log must stay empty as well, because dropping unread rows is normal use and not a failure.

I prefer two short tests to extra steps inside StreamsManyRows. That test is about volume, and a ClearRecord in its loop would blur what a failure means. Comparing the whole Describe text is also stricter than checking single values, because it fixes names, values, kinds and order together. Both tests fit beside the streaming test, as they concern the same walk through a result.

I do not assert what record holds between a successful Query and the first Fetch, because the header does not state it. For the same reason I leave out a failed query in the middle of a result. The reader itself needs no change: the expected values follow from the documented behaviour of ClearRecord, Fetch and Execute.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(NewTraceLines().empty());
 }
 
+TEST_F(ConvDBReadTest, ClearRecordKeepsThePlaceInTheResult) {
+  ConvDBRead reader(&app, &conn);
+  ASSERT_EQ(reader.Query("select i, i * 10 as ten from generate_series(1, 3) i"), rc::kOk);
+  ASSERT_EQ(reader.Fetch(), 1);
+  EXPECT_EQ(Describe(reader.record), "i=1/0 ten=10/0 ");
+  reader.ClearRecord();
+  EXPECT_TRUE(reader.record.empty());
+  // Clearing an empty record is harmless, and no row is skipped or read twice.
+  reader.ClearRecord();
+  ASSERT_EQ(reader.Fetch(), 1);
+  EXPECT_EQ(Describe(reader.record), "i=2/0 ten=20/0 ");
+  ASSERT_EQ(reader.Fetch(), 1);
+  EXPECT_EQ(Describe(reader.record), "i=3/0 ten=30/0 ");
+  reader.ClearRecord();
+  EXPECT_EQ(reader.Fetch(), 0);
+}
+
 TEST_F(ConvDBReadTest, StreamsManyRows) {
   constexpr int kRows = 200000;
   ConvDBRead reader(&app, &conn);
@@ -78,6 +95,22 @@
   }
   EXPECT_EQ(fetched, 0);
   EXPECT_EQ(rows, kRows);
+}
+
+TEST_F(ConvDBReadTest, NewQueryDropsTheRowsNotYetRead) {
+  Exec("CREATE TABLE T (CODE varchar(5), AMOUNT numeric(10,2))");
+  Exec("INSERT INTO T VALUES ('ab', 12.50)");
+  ConvDBRead reader(&app, &conn);
+  ASSERT_EQ(reader.Query("select i from generate_series(1, 1000) i"), rc::kOk);
+  ASSERT_EQ(reader.Fetch(), 1);
+  EXPECT_EQ(Describe(reader.record), "i=1/0 ");
+  // 999 rows are still unread here. The table has other columns, so that a row or a column left
+  // over from the first result would show.
+  ASSERT_EQ(reader.QueryTable("T"), rc::kOk);
+  ASSERT_EQ(reader.Fetch(), 1);
+  EXPECT_EQ(Describe(reader.record), "code=ab/0 amount=12.50/1 ");
+  EXPECT_EQ(reader.Fetch(), 0);
+  EXPECT_TRUE(NewTraceLines().empty());
 }
 
 TEST_F(ConvDBReadTest, ServerErrorWhileSendingEndsWithANegativeCode) {
